The start sequence scenarios repeat the same checks in several places. The workshop and recycling benches are checked by two loops that differ in little more than the list and the kind. The three removed-content warnings are searched for with the same ending typed out each time. The catch-up after a relaunch is checked fully in the five-hour scenario but only by its seconds in the crash scenario. State each of these expectations once, hold both relaunches to the same catch-up checks, and make a failing bench or warning say which one it is. No existing check may be lost.

The bench research scenario asserts that there are six workshops and five recyclings, then walks each list with its own loop. Both loops check the same four things: the kind, the slot number, the recipe and the start flag. They differ in the list, in the kind (0 or 1) and in the last check. Workshops expect IsStarted() to equal i == 0, while recyclings expect it to be false. A reader has to compare the two bodies line by line to find that single real difference, and a new bench expectation would have to be written twice.

The loops are also poor at reporting. If the recycling bench in slot 3 had a wrong recipe, the failure would give the line, the expression and the two values, but not the slot. Since i is not part of any message, whoever reads the failure knows only that some bench after the first is wrong. Adding a trace to both loops would solve that at the price of more repetition, so I prefer to merge them first.

StartSequence is an empty class deriving from GameFixture, so it is the natural home for shared checks. ExpectBenches takes the list, the kind and whether the first bench is expected to run. The start check becomes i == 0 && firstStarted. With true this is i == 0, exactly the workshop expectation. With false it is false for every slot, exactly the recycling expectation. For workshop slot 0 it gives true and for slot 2 false, and for recycling slot 0 it gives false, as the present lines do.

I leave the two ASSERT_EQ lines on the list sizes in the test body. A fatal assertion inside a helper returns only from the helper, so moving them would let the test run on after a wrong size. The sizes also matter to the meaning of the helper: an empty list would pass its loop without a single check. Keeping the counts 6 and 5 next to the calls guards against that and keeps the numbers readable where the research is bought.

Each pass of the shared loop opens a SCOPED_TRACE with the kind and the slot. The same wrong recycling bench is then reported with "kind 1, slot 3" beside the values. This matters more once the loop is shared, because a failure now points at a line in the fixture that serves both lists, and the line alone no longer tells the kind.

The catch-up checks have a different problem: they are uneven. After Restart(), the five-hour scenario checks that a catch-up is pending, runs one frame, checks 3600 seconds and checks that nothing is pending any more. After Crash(), the other scenario runs one frame and checks only 15 + 600 seconds. If the pending flag stayed set after a crash relaunch, the five-hour scenario would say nothing about it and the crash scenario would not look.

ExpectCatchUpOnTheFirstFrame holds the full sequence and takes the expected seconds, so the two scenarios pass 3600 and 15 + 600. The crash scenario gains two checks, and I expect both to hold today. TimeService arms a catch-up from any stored time other than 0, and the autosaved time there is a real Unix second. Crash() launches the game again on the same data, as Restart() does, and the frame that reports 615 seconds is the frame that runs the pending catch-up. The clearing of the flag afterwards should therefore be the same as after a normal relaunch.

The helper runs the frame itself, which is a little unusual for something named Expect. I accept that because the frame is part of the statement being checked: pending before it, done after it. Splitting it into a check before and a check after would leave the order to each caller, and the missing checks in the crash scenario show how easily a part gets left out. The name says that the first frame is involved, and the comment says what the call covers.

The removed-content scenario searches the output for three warnings that share the ending ", which the configuration lacks". Only the subject changes: "planet 9", "recipe 40" and "task 0 of branch 5". A loop over the subjects builds the same three search strings, so "planet 9" still becomes "planet 9, which the configuration lacks". I use a loop and not another fixture method because only this test needs it. A SCOPED_TRACE with the subject matters here, since a failed EXPECT_NE on find otherwise shows the same expression for all three.

What must stay pinned is every value in force now: recipe 0 on the first bench and -1 on the others, the start flags, the two catch-up lengths and the full warning texts. I keep the literal -1 instead of Bench::NO_RECIPE, because the test then still notices if the constant itself changes. Nothing outside these tests depends on the helpers, so no other code has to follow.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class StartSequence : public GameFixture {};
+class StartSequence : public GameFixture {
+protected:
+    // The launch has armed a catch-up; the first frame runs it, over `seconds`.
+    void ExpectCatchUpOnTheFirstFrame(std::int32_t seconds) {
+        EXPECT_TRUE(Services().Clock().IsCatchUpPending());
+        runner->Frames(1);
+        EXPECT_EQ(Services().Clock().LastCatchUpSeconds(), seconds);
+        EXPECT_FALSE(Services().Clock().IsCatchUpPending());
+    }
+
+    // Every bench is of `kind`, in the slot of its index. The first has recipe 0 and runs only
+    // when `firstStarted`; the others have no recipe and are stopped.
+    static void ExpectBenches(const std::vector<std::unique_ptr<Entities::Bench>>& benches,
+                              std::int32_t kind, bool firstStarted) {
+        for (std::size_t i = 0; i < benches.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", slot " << i);
+            const Entities::Bench& bench = *benches[i];
+            EXPECT_EQ(bench.BenchId(), kind);
+            EXPECT_EQ(bench.Id(), static_cast<std::int32_t>(i));
+            EXPECT_EQ(bench.RecipeId(), i == 0 ? 0 : -1);
+            EXPECT_EQ(bench.IsStarted(), i == 0 && firstStarted);
+        }
+    }
+};
 
 TEST_F(StartSequence, AFirstLaunchHasClosedStartPlanetsTheFirstTaskAndNoCatchUp) {
     EXPECT_TRUE(Services().Start().IsFirstLaunch());
@@ -64,10 +87,7 @@
     runner->Quit();
     runner->Clock().Advance(5 * 3600);
     runner->Restart();
-    EXPECT_TRUE(Services().Clock().IsCatchUpPending());
-    runner->Frames(1);
-    EXPECT_EQ(Services().Clock().LastCatchUpSeconds(), 3600);
-    EXPECT_FALSE(Services().Clock().IsCatchUpPending());
+    ExpectCatchUpOnTheFirstFrame(3600);
 }
 
 TEST_F(StartSequence, ARelaunchAfterACrashResumesFromTheLastAutosave) {
@@ -77,8 +97,7 @@
     runner->Clock().Advance(600);
     runner->Crash();  // no quit save
     EXPECT_EQ(Save().LastUpdatedTime, autosaved);
-    runner->Frames(1);
-    EXPECT_EQ(Services().Clock().LastCatchUpSeconds(), 15 + 600);
+    ExpectCatchUpOnTheFirstFrame(15 + 600);
 }
 
 TEST_F(StartSequence, ResearchOfTheBenchAbilitiesAppendsFiveAndSixBenches) {
@@ -91,20 +110,8 @@
 
     ASSERT_EQ(Save().Workshops.size(), 6u);
     ASSERT_EQ(Save().Recyclings.size(), 5u);
-    for (std::size_t i = 0; i < Save().Workshops.size(); ++i) {
-        const Entities::Bench& bench = *Save().Workshops[i];
-        EXPECT_EQ(bench.BenchId(), 0);
-        EXPECT_EQ(bench.Id(), static_cast<std::int32_t>(i));
-        EXPECT_EQ(bench.RecipeId(), i == 0 ? 0 : -1);
-        EXPECT_EQ(bench.IsStarted(), i == 0);
-    }
-    for (std::size_t i = 0; i < Save().Recyclings.size(); ++i) {
-        const Entities::Bench& bench = *Save().Recyclings[i];
-        EXPECT_EQ(bench.BenchId(), 1);
-        EXPECT_EQ(bench.Id(), static_cast<std::int32_t>(i));
-        EXPECT_EQ(bench.RecipeId(), i == 0 ? 0 : -1);
-        EXPECT_FALSE(bench.IsStarted());
-    }
+    ExpectBenches(Save().Workshops, 0, /*firstStarted=*/true);
+    ExpectBenches(Save().Recyclings, 1, /*firstStarted=*/false);
     // Research 1 placed planet 2; placing it again adds nothing.
     ASSERT_EQ(Save().Planets.size(), 3u);
     const Entities::Planet* placed = Save().Planets.at(2).get();
@@ -145,10 +152,12 @@
     });
     runner->Frames(120);  // the catch-up and two seconds of play
 
-    EXPECT_NE(output.str().find("planet 9, which the configuration lacks"), std::string::npos);
-    EXPECT_NE(output.str().find("recipe 40, which the configuration lacks"), std::string::npos);
-    EXPECT_NE(output.str().find("task 0 of branch 5, which the configuration lacks"),
-              std::string::npos);
+    const std::string log = output.str();
+    for (const char* removed : {"planet 9", "recipe 40", "task 0 of branch 5"}) {
+        SCOPED_TRACE(removed);
+        EXPECT_NE(log.find(std::string(removed) + ", which the configuration lacks"),
+                  std::string::npos);
+    }
     ASSERT_TRUE(Save().Planets.Contains(9));
     EXPECT_EQ(Save().Planets.at(9)->Settings(), nullptr);  // not bound, not played
     EXPECT_EQ(Services().Clock().Entities().size(), 2u);   // planet 0 and the bench
